The plane-conversion constants depend on each other, but only comments say so. The second eccentricity, the arc scale, the reciprocals and the footpoint polynomial are typed in as finished numbers, and nothing notices when one no longer matches the values it was worked out from. A wrong digit in the footpoint estimate is especially easy to miss, because the iteration that follows can hide it as extra passes. Please make the build fail, naming the constant at fault, when such a derived value disagrees with its sources. Conversion results must stay exactly as they are.

The constants at the top of this file form a chain. `kE2` and `kA` come first, `kEp2` and `kA1mE2` follow from them, `kM0` follows from `kA1mE2` and `kArcA`, and the footpoint polynomial follows from the arc coefficients. Today each link is a literal with a comment beside it, such as "a(1 - e^2) A, metres per radian" for `kM0`. The compiler never sees the relation, so a changed or mistyped digit is accepted without complaint.

The footpoint part is the weakest link. The comment lists D2, D4, D6, D8 and D10 as prose, and `kFootP0` to `kFootP4` are combinations of them that someone worked out separately. A reader who wants to confirm that `kFootP1` really is 2 D4 - 4 D8 has to copy digits out of a comment into a calculator.

A mistake there is also hard to observe. The comment says that the estimate is good enough for the stop test to end the iteration at once. If a coefficient were slightly off, the iteration would probably still correct the latitude, only with more passes. A round-trip test would then most likely still succeed, and the only symptom would be a slower inverse conversion. The inverse is called for whole sets of points in the benchmark and for track output in the simulator example, so that cost matters.

These relations are fixed when the file is written, so I want them checked at compile time with `static_assert`. A unit test is the obvious alternative, but the constants sit in an unnamed namespace and a test could not reach them without exposing them. A check at program start would add work and a failure path to a library that needs neither.

I also considered deriving the values, for instance writing `kInvM0` as 1.0 / `kM0`. That removes the duplication, but an expression evaluated in double can round differently in the last bit from a literal worked out to more digits. Conversion results have to stay identical, so I keep every literal in use as it is and compare it with the derived expression instead.

A `const double` is not usable in a constant expression in standard C++, even with a literal initialiser. The constants that take part therefore become `constexpr`, with the same names and digits. `kFootpointTolerance` and `kFootpointMaxPasses` are free choices and not derived values, so they stay as they are.

The comparison lives in a small struct, `Constants`, whose `agree` function takes the value, the expected value and a relative tolerance. The default tolerance is `kRounding`, 1e-14, which leaves room for the rounding of a few double operations while still catching an error in the first dozen or so digits. Each function body is a single return statement, so C++11 accepts it. If either value were NaN, the comparison would be false and the build would stop, which is the right outcome.

The D coefficients move out of the prose and become `kFootD2` to `kFootD10` with the same digits. The polynomial is then checked against them. For `kFootP1`, twice 3.6787858681032190098e-6 is 7.3575717362064380e-6, and four times 1.6832012242484676465e-11 is 6.7328048969938706e-11. The difference is 7.3575044081574681e-6, which matches the literal 7.3575044081574680809e-6. If the literal were typed as 7.3475044081574680809e-6, the present lines would compile, while the new ones stop with a message that names `kFootP1`.

That still leaves the case where the D values and the polynomial agree with each other but not with the arc. I close it by inverting the arc series again in `ArcInversion`. Dividing by `kArcA` gives the rectifying latitude as phi minus b2 sin 2phi plus b4 sin 4phi and so on, and Lagrange's inversion then gives each D as a short polynomial in the b values. The alternating signs have to match `meridianArc`, which I state in the comment next to the struct.

These inversion formulas are truncated, so 1e-14 would be too strict for them. For D2 I keep terms up to the third order, b2 + b2 b4 - b2^3 / 2. By hand, b2 is about 2.5112745616e-3 and the two correction terms sum to about -1.3198e-9. The result differs from the stored D2 by roughly 1.2e-12 in relative terms, so a tolerance of 1e-11 fits. D4 goes to the fourth order and gets 1e-10. D6, D8 and D10 keep only their leading order, where I find relative differences of about 1.5e-6, 2e-6 and 7e-6, so they get 1e-5, 1e-5 and 2e-5.

The looser tolerances do not weaken the detection of a single typing error, because `kFootD6` and its neighbours are also tied to the polynomial at 1e-14. The inversion check serves the other case, where an arc coefficient changes and the footpoint series is forgotten. If `kArcB2` became 0.00252393462015 instead of 0.00252392462015, b2 would move by about 4e-6 in relative terms. Today that compiles; with the new lines the check on `kFootD2` fails by a wide margin.

Two more relations belong to the same purpose. `kWgsA1mE2` should be `kWgsA` times (1 - `kWgsE2`), and by hand that product is 6335439.3271285628 against the stored 6335439.327128563. `kFootpointTurn` is documented as exceeding the largest distance between the footpoint and the rectifying latitude. That distance cannot exceed the sum of the D values, which are all positive, so I assert that the sum, about 0.002515, is below 0.003. `turnToFootpoint` relies on this bound for its short series.

Nothing changes at run time. The new names are used only inside the assertions, the literals that feed the arithmetic keep their digits, and no public declaration is touched. What does change for a maintainer is that replacing an ellipsoid constant now requires updating its dependents in the same step, and the assertion messages say which ones.

The existing geodesy tests should pass unchanged, and they remain the evidence that results are the same. The new behaviour is a build failure, so an ordinary test case cannot pin it. It is worth altering one digit each in `kEp2`, `kFootP1` and `kArcB2` locally and confirming that the compiler names the expected constant every time. I would also build with each supported compiler, since the assertions are evaluated by the compiler's own floating-point arithmetic, though the tolerances leave enough room for that.

@@ -7,44 +7,96 @@
 
 namespace {
 
+// Many constants below are worked out from others and stored as finished numbers. The
+// static_asserts after them compare each with its sources while the file compiles; the
+// conversions use the stored digits only.
+constexpr double kRounding = 1e-14; // relative, a few roundings of a double with room to spare
+struct Constants {
+    static constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+    static constexpr bool agree(double value, double expected, double relative = kRounding) {
+        return magnitude(value - expected) <= relative * magnitude(expected);
+    }
+};
+
 const double kPi = 3.141592653589793;
 
 // Bessel 1841, for the Gauss-Krueger series.
-const double kA = 6377397.155;               // semi-major axis
-const double kE2 = 0.006674372227347433;     // first eccentricity squared
-const double kEp2 = 0.006719218794659982;    // second eccentricity squared
-const double kA1mE2 = 6334832.032545904;     // a(1 - e^2)
-const double kArcA = 1.005037306048555;      // meridian arc coefficients
-const double kArcB2 = 0.00252392462015;      //   of sin 2phi
-const double kArcB4 = 2.64094670775e-6;      //   of sin 4phi
-const double kArcB6 = 3.4388869999999998e-9; //   of sin 6phi
-const double kArcB8 = 4.858125e-12;          //   of sin 8phi
-const double kArcB10 = 7.5e-15;              //   of sin 10phi
-const double kM0 = 6366742.520260027;        // a(1 - e^2) A, metres per radian
+constexpr double kA = 6377397.155;               // semi-major axis
+constexpr double kE2 = 0.006674372227347433;     // first eccentricity squared
+constexpr double kEp2 = 0.006719218794659982;    // second eccentricity squared
+constexpr double kA1mE2 = 6334832.032545904;     // a(1 - e^2)
+constexpr double kArcA = 1.005037306048555;      // meridian arc coefficients
+constexpr double kArcB2 = 0.00252392462015;      //   of sin 2phi
+constexpr double kArcB4 = 2.64094670775e-6;      //   of sin 4phi
+constexpr double kArcB6 = 3.4388869999999998e-9; //   of sin 6phi
+constexpr double kArcB8 = 4.858125e-12;          //   of sin 8phi
+constexpr double kArcB10 = 7.5e-15;              //   of sin 10phi
+constexpr double kM0 = 6366742.520260027;        // a(1 - e^2) A, metres per radian
+static_assert(Constants::agree(kEp2, kE2 / (1.0 - kE2)), "kEp2 is not e^2 / (1 - e^2)");
+static_assert(Constants::agree(kA1mE2, kA * (1.0 - kE2)), "kA1mE2 is not a(1 - e^2)");
+static_assert(Constants::agree(kM0, kA1mE2 * kArcA), "kM0 is not a(1 - e^2) A");
+
 const double kFootpointTolerance = 1e-8;     // metres
 const int kFootpointMaxPasses = 100;
 
 // First estimate of the footpoint latitude: the meridian arc above turned inside out. With the
 // rectifying latitude mu = (arc from the equator) / M0,
 //   phi = mu + D2 sin 2mu + D4 sin 4mu + D6 sin 6mu + D8 sin 8mu + D10 sin 10mu
-// with D2 = 2.511273241833288237e-3, D4 = 3.6787858681032190098e-6,
-// D6 = 7.3809644524578461223e-9, D8 = 1.6832012242484676465e-11 and
-// D10 = 4.1494809405646822357e-14, worked out from the arc's coefficients to 50 digits. The
-// terms left out are below 1.3e-16 rad, 1e-9 m, so the stop test ends the iteration at once.
+// with the D below, worked out from the arc's coefficients to 50 digits. The terms left out
+// are below 1.3e-16 rad, 1e-9 m, so the stop test ends the iteration at once.
+constexpr double kFootD2 = 2.511273241833288237e-3;
+constexpr double kFootD4 = 3.6787858681032190098e-6;
+constexpr double kFootD6 = 7.3809644524578461223e-9;
+constexpr double kFootD8 = 1.6832012242484676465e-11;
+constexpr double kFootD10 = 4.1494809405646822357e-14;
 // Since sin 2k mu = sin 2mu U(k-1)(cos 2mu), the sum is sin 2mu times a polynomial in
 // cos 2mu, with these coefficients:
-const double kFootP0 = 2.5112658609103305885e-3;  // D2 - D6 + D10
-const double kFootP1 = 7.3575044081574680809e-6;  // 2 D4 - 4 D8
-const double kFootP2 = 2.9523359872118516727e-8;  // 4 D6 - 12 D10
-const double kFootP3 = 1.3465609793987741172e-10; // 8 D8
-const double kFootP4 = 6.6391695049034915772e-13; // 16 D10
-const double kInvM0 = 1.5706619151282382147e-7;   // 1 / M0
-const double kInvA = 1.5680378306312334409e-7;    // 1 / a
+constexpr double kFootP0 = 2.5112658609103305885e-3;  // D2 - D6 + D10
+constexpr double kFootP1 = 7.3575044081574680809e-6;  // 2 D4 - 4 D8
+constexpr double kFootP2 = 2.9523359872118516727e-8;  // 4 D6 - 12 D10
+constexpr double kFootP3 = 1.3465609793987741172e-10; // 8 D8
+constexpr double kFootP4 = 6.6391695049034915772e-13; // 16 D10
+constexpr double kInvM0 = 1.5706619151282382147e-7;   // 1 / M0
+constexpr double kInvA = 1.5680378306312334409e-7;    // 1 / a
+static_assert(Constants::agree(kFootP0, kFootD2 - kFootD6 + kFootD10), "kFootP0: D2 - D6 + D10");
+static_assert(Constants::agree(kFootP1, 2.0 * kFootD4 - 4.0 * kFootD8), "kFootP1: 2 D4 - 4 D8");
+static_assert(Constants::agree(kFootP2, 4.0 * kFootD6 - 12.0 * kFootD10), "kFootP2: 4 D6 - 12 D10");
+static_assert(Constants::agree(kFootP3, 8.0 * kFootD8), "kFootP3: 8 D8");
+static_assert(Constants::agree(kFootP4, 16.0 * kFootD10), "kFootP4: 16 D10");
+static_assert(Constants::agree(kInvM0, 1.0 / kM0), "kInvM0 is not 1 / M0");
+static_assert(Constants::agree(kInvA, 1.0 / kA), "kInvA is not 1 / a");
+
+// The D once more, by Lagrange's inversion of the arc that meridianArc sums up:
+//   mu = phi - b2 sin 2phi + b4 sin 4phi - b6 sin 6phi + b8 sin 8phi - b10 sin 10phi
+// with b = B / A. The products left out set the tolerances of the checks.
+struct ArcInversion {
+    static constexpr double b2 = kArcB2 / kArcA;
+    static constexpr double b4 = kArcB4 / kArcA;
+    static constexpr double b6 = kArcB6 / kArcA;
+    static constexpr double b8 = kArcB8 / kArcA;
+    static constexpr double b10 = kArcB10 / kArcA;
+    static constexpr double sq = b2 * b2;
+    static constexpr double d2 = b2 + b2 * b4 - sq * b2 / 2.0;
+    static constexpr double d4 =
+        sq - b4 - 2.0 * b2 * b6 + 4.0 * sq * b4 - (4.0 / 3.0) * sq * sq;
+    static constexpr double d6 = b6 - 3.0 * b2 * b4 + 1.5 * sq * b2;
+    static constexpr double d8 =
+        4.0 * b2 * b6 + 2.0 * b4 * b4 - b8 - 8.0 * sq * b4 + (8.0 / 3.0) * sq * sq;
+    static constexpr double d10 = b10 - 5.0 * (b2 * b8 + b4 * b6) +
+                                  12.5 * b2 * (b2 * b6 + b4 * b4) -
+                                  (125.0 / 6.0) * sq * b2 * b4 + (125.0 / 24.0) * sq * sq * b2;
+};
+static_assert(Constants::agree(kFootD2, ArcInversion::d2, 1e-11), "kFootD2 does not fit the arc");
+static_assert(Constants::agree(kFootD4, ArcInversion::d4, 1e-10), "kFootD4 does not fit the arc");
+static_assert(Constants::agree(kFootD6, ArcInversion::d6, 1e-5), "kFootD6 does not fit the arc");
+static_assert(Constants::agree(kFootD8, ArcInversion::d8, 1e-5), "kFootD8 does not fit the arc");
+static_assert(Constants::agree(kFootD10, ArcInversion::d10, 2e-5), "kFootD10 does not fit the arc");
 
 // WGS84 semi-major axis with the e^2 of the local plane approximation.
-const double kWgsA = 6378137.0;
-const double kWgsE2 = 0.006694380015894481;
-const double kWgsA1mE2 = 6335439.327128563;
+constexpr double kWgsA = 6378137.0;
+constexpr double kWgsE2 = 0.006694380015894481;
+constexpr double kWgsA1mE2 = 6335439.327128563; // a(1 - e^2)
+static_assert(Constants::agree(kWgsA1mE2, kWgsA * (1.0 - kWgsE2)), "kWgsA1mE2 is not a(1 - e^2)");
 
 double toRadians(double degrees) {
     return degrees * kPi / 180.0;
@@ -77,7 +129,9 @@
 // Turns (sin a, cos a) into (sin(a + d), cos(a + d)) for a d below kFootpointTurn, the
 // largest distance of the footpoint latitude from the rectifying latitude (0.00252 rad) with
 // room to spare: there sin d to d^5 and cos d to d^4 are exact to rounding.
-const double kFootpointTurn = 0.003;
+constexpr double kFootpointTurn = 0.003;
+static_assert(kFootD2 + kFootD4 + kFootD6 + kFootD8 + kFootD10 < kFootpointTurn,
+              "kFootpointTurn does not cover the footpoint series");
 void turnToFootpoint(double d, double* sinA, double* cosA) {
     const double d2 = d * d;
     const double sd = d - d * d2 * (1.0 / 6 - d2 * (1.0 / 120));
